A status query whose own wait state lacks a tick row back to kReady still compiles, and the machine can then sit in that state. Make the build fail for such a task. Leave out the generic acknowledgement wait and the Wi-Fi scan list query. Runtime behaviour must not change.

The rows in kRows depend on each other in a way that nothing here enforces. A task that leaves kReady for a wait state of its own needs a second row, on kTick, that runs the wait action and returns to kReady. The kReadingClock row is one of these. If such a row is forgotten or names the wrong state, the file still compiles. The table test is documented to check duplicate pairs, the range of next states, enter rows and the message list, and none of those covers a missing way out of a state.

I want the rule checked where the rows are written, so I use a static_assert over kRows, which is already a compile-time constant. Extending the table test is the other option, but that test covers all flows, and their wait states probably do not all follow this simple pattern. The check compares only the state, message and nextState fields. It never calls a guard, and Q2StatusRows returns the same rows as before. The only new dependency is the standard header <algorithm>.

Two next states have to be left out. kAckWait is the generic wait, and its rows belong to the machine's own flow. kWifiScanListQuery has no tick row in this table, so including it would fail the build for the present rows. A later task that starts from kReady with kFsmStay as its next state would also fail the assertion, because no row has state 0. That is acceptable, since such a task would need a decision of its own.

Take the kReadingClock row, whose state is 129. If someone deletes it, today the build succeeds and 129 still passes the test's limit of below 130, so a clock query probably leaves the machine waiting there. With the check, the search for a row with state 129, kTick and next state kReady finds nothing, EveryOwnWaitReturns yields false, and compilation stops. If the row stays but leads to kAckWait instead, the result is the same. With the row as it stands, the search succeeds. No runtime test is needed, because the assertion is evaluated in every build of this source.

@@ -1,6 +1,8 @@
 // Q2_FSM: the status query tasks (battery, living time, hall sensor, Wi-Fi
 // status and settings, shock log and thresholds, the panel's clock). The
 // single-request tasks end in the generic acknowledgement wait (kAckWait).
+#include <algorithm>
+
 #include "drivers/shared/fsm/RowParts.h"
 #include "drivers/q2/flows/status/Q2StatusFlow.h"
 #include "drivers/q2/fsm/Q2Messages.h"
@@ -44,6 +46,22 @@
     {kReadingClock,         kTick,                  Act<&D::WaitRtcTime>,                      kReady},
 };
 
+// Whether every wait state of the flow's own that a task starts into has a kTick row above that
+// leads back to kReady. kAckWait and kWifiScanListQuery have no tick row in this table and are
+// left out.
+constexpr bool EveryOwnWaitReturns()
+{
+    for (const FsmTransitionRow& start : kRows) {
+        if (start.state != kReady || start.nextState == kAckWait || start.nextState == kWifiScanListQuery) continue;
+        const bool returns = std::ranges::any_of(kRows, [&start](const FsmTransitionRow& row) {
+            return row.state == start.nextState && row.message == kTick && row.nextState == kReady;
+        });
+        if (!returns) return false;
+    }
+    return true;
+}
+static_assert(EveryOwnWaitReturns(), "a status task's wait state has no kTick row back to kReady");
+
 } // namespace status_rows
 
 // kRows is a constant at namespace scope and lives as long as the program, so the returned value
